When an overlay picture disagrees with its recorded golden, the failure text gives only the first pixel, a count and a box. Leave a picture for review that shows which pixels differ, name it in the failure, and let no stale one survive a later run.

against_golden reads the recorded PNG and expects difference to return an empty string at a tolerance of 2. When it does not, the only description of the mismatch is that string. One wide box can mean a shifted line of text or two stray pixels in opposite corners, and the box alone cannot tell them apart. A reviewer has to open both PNGs and look for a change that may be only a few levels in one channel.

I want the failing comparison to write one more PNG to TDW_PICTURE_DIR, named after the picture with "-difference" added. It marks each pixel that is off by more than the tolerance in pure red and fades the rest of the picture towards white, so that the layout stays recognisable behind the marks. A plain black and white mask would be simpler, but it would not show which widget the pixels belong to. I keep difference as the judge of the result, because its text is still useful, and the marking applies the same four-channel rule, so both agree about which pixels count.

With the fade, a matching channel value c becomes 192 + c / 4, so 115 becomes 220 and 255 stays 255. Since no faded channel falls below 192, a marked pixel at (255, 0, 0) cannot be confused with the picture itself. If the golden holds 115 in a channel and the new picture holds 118, the difference is 3: today that pixel is only counted in the text, and with the change it is also red in the PNG. At 117 the difference is 2, so the pixel passes and is merely faded.

A file left from an earlier failure would mislead whoever opens the folder after a fix, so I remove it at the start of against_golden, before the recording branch returns. Removing a file that does not exist is harmless. If the golden cannot be read, the ASSERT_TRUE returns first and no marked picture is made, which is right because there is nothing to compare with. The pass condition stays as it is, so agreeing pictures still pass; the new write is checked only once the comparison has already failed.

@@ -505,8 +505,24 @@
     return true;
 }
 
+// Picture a faded towards white, the pixels that differ from b by more than
+// tolerance in any channel in red.
+Picture marked_difference(const Picture& a, const Picture& b, int tolerance) {
+    Picture m;
+    m.rgba.resize(a.rgba.size(), 255);
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        bool same = true;
+        for (size_t c = 0; c < 4; c++) same = same && std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) <= tolerance;
+        for (size_t c = 0; c < 3; c++) m.rgba[i + c] = u8(same ? 192 + a.rgba[i + c] / 4 : c == 0 ? 255 : 0);
+    }
+    return m;
+}
+
 void against_golden(const std::string& name, const Picture& got) {
     const std::string path = std::string(TDW_GOLDEN_DIR) + "/" + name + ".png";
+    // Written only on a mismatch; one of an earlier run goes first.
+    const std::string marked = std::string(TDW_PICTURE_DIR) + "/" + name + "-difference.png";
+    std::filesystem::remove(marked);
     const char* record = plat::env_get("TDW_RECORD_GOLDEN");
     if (record && std::string(record) == "1") {
         ASSERT_TRUE(write_png(path, got)) << path;
@@ -516,7 +532,11 @@
     Picture want;
     ASSERT_TRUE(read_png(path, &want)) << path << " cannot be read; TDW_RECORD_GOLDEN=1 records it";
     int compared = 0;
-    EXPECT_EQ(difference(got, want, 2, false, &compared), "") << name << " against " << path;
+    const std::string differs = difference(got, want, 2, false, &compared);
+    EXPECT_EQ(differs, "") << name << " against " << path << ", marked in " << marked;
+    if (!differs.empty()) {
+        EXPECT_TRUE(write_png(marked, marked_difference(got, want, 2))) << marked;
+    }
 }
 
 class OverlayPicture : public ::testing::TestWithParam<Scene> {};
